The tests check how tall a style measures a text, but none of them checks the document that a text view shows, although `apply` sets that document up. If `apply` kept a margin, lost the line height after the text is replaced, or used another font, measured and shown heights would drift apart and text would be clipped or padded, with all tests still passing. Please cover documents set up in a style: their font, their line breaks, their height compared with the measured one, and reuse of one document for new text and another style. Existing checks stay as strict as they are.

The checks on height in this file all go through `measuredHeight`. They pin its result to whole multiples of the line height, for instance 22 px per line for style 5, and they cover empty text, trailing breaks, CJK, wrapping and the optional limit. None of the lines I am about to change builds a `QTextDocument`. The only object that is laid out directly is the `QTextLayout` in the emoji test.

That matters because measuring is only half of a contract. The header declares `apply(QTextDocument&)`, which sets a document up with the style's font, no margin, word wrapping and a fixed line height, and the text views call it again after each replacement of their text. A measured height is useful only if the document then takes exactly that height.

The two halves can drift apart without any test noticing. `measuredHeight` probably uses `apply` internally, but I have not checked that, and even if it does, the present assertions would not say so. Someone could give measuring its own faster path and leave `apply` with a margin, and every existing expectation would still hold.

Take the text "one\n" in style 5 at a width of 400. Today the test asks `measuredHeight` for it, expects 2 * 22, which is 44, and stops there. A fresh `QTextDocument` has a default margin of 4 px on each side, so a document that kept this margin would show the same text at 52 px, and the present lines would still pass. With the new check the document itself has to report 44, so the 52 would fail under the case name "trailing break".

I want the document handled the way a view handles it, so a small helper, `shownHeight`, replaces the text, calls `apply`, sets the width and returns the height of `document.size()`. The order is deliberate. `setPlainText` rebuilds the blocks, so a line height held in the block formats has to be set again afterwards. Taking the document as a parameter lets a test use one document repeatedly and look at its layout later.

The alternative would be to assert on properties: `documentMargin()`, the wrap mode of the default text option, the line height type of each block format. I decide against that. Such checks repeat one way of writing `apply` and would fail for another way that looks identical on screen. Height, line starts and the fonts of the glyph runs are what a reader actually sees, and they follow from the promise in the header.

Most of the comparison belongs in the tests that already own the inputs. The loop over every style gets a three-line document next to the three-line measurement. The table of scripts and line breaks compares the document with the same `c.lines * 22`, so both halves are held to a literal number and not just to each other. I also add two rows there, a text that is only a break (two lines) and one with an empty line in the middle (three lines), because empty blocks are where a block format is easily missed.

The wrapping test compares the sentence at 2000 px and at 200 px with `wide` and `narrow`. Here the number of lines at 200 px depends on glyph widths, so I do not write it down as a constant. Agreement between the two halves is the property that matters, and `wide` is already fixed at 26 by the existing expectation.

The limit test has a weak spot of its own. Its long paragraph takes the expected value `paragraphHeight` from `measuredHeight`, so the exact case for the paragraph compares the function with itself. Checking that a document shows the paragraph at that same height gives the value an independent footing. The 3000 repeats of "Tolvane\n" get the same treatment against 3001 * 22, that is 66022 px.

Fonts need a separate check, because a fixed line height hides them: a document in the wrong face or size could still have the right height as long as the text fits on the line. For every style I compare the family, pixel size and weight of the first glyph run in the document with those of a plain `QTextLayout` in `style.font()`. Comparing with a layout avoids assuming how the raw font reports a given size or weight. I assert first that both have the same number of runs and that there is at least one, so that `first()` is safe.

The emoji test already collects family names from glyph runs, and I need the same for a document. I move that loop into `facesOf`, together with its comment on why a fallback face appears under its own name. The existing assertion on `faces` stays as it is, and a second one makes the same demand of a document holding `layout.text()`. Both come after the skip, so a machine without the face behaves as before.

For line breaks I read the lines of the first block. In the sentence at 200 px, the character before the start of each later line has to be a space, which proves that breaks fall at word boundaries, and the height has to be the line count times 26. For a word of 200 letters the opposite rule applies: it has to take more than one line, and no line may be wider than 200 px. I fetch the layout pointer again after the second text, because replacing the text replaces the blocks that own the layouts.

The reuse test walks one document through several texts and styles. It starts with a margin of 12 px, so if `apply` only relied on a clean document, "one" in style 5 would show at 46 px, not 22. Three lines then have to give 66, an emptied document 22, two lines in style 6 give 52, and the same two lines back in style 5 give 44. At each step I also check that the text is untouched and that a second `apply` on the same text leaves the height alone, since a setup that is repeated must not accumulate anything.

The rest is small. The file needs includes for `QTextBlock` and `QTextDocument`, both from the Qt module that `QTextLayout` already comes from, and the comment at the top should say that documents are now covered. No existing expectation is loosened or removed. The exact comparisons of `qreal` values are sound here, because line heights of 22 and 26 are whole numbers and the existing checks already require every style's line to equal its measured height, which is a whole pixel value.

@@ -1,9 +1,10 @@
 /*
  * Tests the text styles that the layout depends on: which font faces they resolve to, how tall
  * they measure a text, and which style a translation gets. Measured heights have to be whole
- * multiples of a style's line height, whatever script or line breaks the text has. An optional
- * limit on measuring gives up exactness for very long texts. The choice of style for a translation
- * rests on counting characters as a reader sees them, not code units.
+ * multiples of a style's line height, whatever script or line breaks the text has. A document set
+ * up in a style has to show a text at exactly its measured height, also after its text is replaced.
+ * An optional limit on measuring gives up exactness for very long texts. The choice of style for a
+ * translation rests on counting characters as a reader sees them, not code units.
  */
 #include "window/design/TolvaneTextStyle.h"
 
@@ -11,6 +12,8 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QStringList>
 
@@ -23,6 +26,24 @@
 using namespace tolvane;
 
 namespace {
+
+// Shows `text` in `document` the way a text view does, with the style applied after the text is
+// replaced, and returns the height the document then takes.
+qreal shownHeight(QTextDocument& document, const TolvaneTextStyle& style, const QString& text,
+                  qreal width) {
+    document.setPlainText(text);
+    style.apply(document);
+    document.setTextWidth(width);
+    return document.size().height();
+}
+
+// The faces a finished layout draws from. A glyph run has one raw font, so text drawn from several
+// faces is split into several runs and a fallback face appears under its own name.
+QStringList facesOf(const QTextLayout& layout) {
+    QStringList faces;
+    for (const QGlyphRun& run : layout.glyphRuns()) faces << run.rawFont().familyName();
+    return faces;
+}
 
 TEST(TolvaneTextStyleTest, TheBundledFacesAreInstalled) {
     // Layout is only the same on every machine when these faces, not a fallback, are used.
@@ -45,11 +66,13 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QStringList faces;
-    // A glyph run has one raw font, so text drawn from several faces is split into several runs
-    // and a fallback face appears under its own name.
-    for (const QGlyphRun& run : layout.glyphRuns()) faces << run.rawFont().familyName();
+    const QStringList faces = facesOf(layout);
     EXPECT_TRUE(faces.contains(QStringLiteral("Noto Color Emoji"))) << faces.join(", ").toStdString();
+    // The text views draw from a document, which has to find the same face.
+    QTextDocument document;
+    shownHeight(document, TolvaneTextStyle(6), layout.text(), 400);
+    const QStringList shown = facesOf(*document.firstBlock().layout());
+    EXPECT_TRUE(shown.contains(QStringLiteral("Noto Color Emoji"))) << shown.join(", ").toStdString();
 }
 
 TEST(TolvaneTextStyleTest, OneLineIsExactlyTheLineHeightOfEveryStyle) {
@@ -62,6 +85,10 @@
         EXPECT_EQ(style.measuredHeight(QStringLiteral("Tolvane\nTolvane\nTolvane"), 400),
                   3 * style.lineHeight())
             << "style " << index;
+        QTextDocument document;
+        EXPECT_EQ(shownHeight(document, style, QStringLiteral("Tolvane\nTolvane\nTolvane"), 400),
+                  3 * style.lineHeight())
+            << "document in style " << index;
     }
 }
 
@@ -77,12 +104,17 @@
     // other faces, whose own metrics must not make the line taller.
     const Case cases[] = {
         {"empty", QString(), 1},
+        {"only a break", QStringLiteral("\n"), 2},
+        {"empty line in the middle", QStringLiteral("one\n\ntwo"), 3},
         {"trailing break", QStringLiteral("one\n"), 2},
         {"CJK", QStringLiteral("翻訳してください"), 1},
         {"Korean", QStringLiteral("번역해 주세요"), 1},
     };
-    for (const Case& c : cases)
+    QTextDocument document;
+    for (const Case& c : cases) {
         EXPECT_EQ(style.measuredHeight(c.text, 400), c.lines * 22) << c.name;
+        EXPECT_EQ(shownHeight(document, style, c.text, 400), c.lines * 22) << c.name;
+    }
 }
 
 TEST(TolvaneTextStyleTest, MeasuringWrapsAtTheWidthAndNeverBelowOnePixel) {
@@ -93,6 +125,10 @@
     // 26 is one line of style 6, so at 2000 px the sentence does not wrap.
     EXPECT_EQ(wide, 26);
     EXPECT_GT(narrow, wide);
+    // A document has to wrap the sentence into as many lines as were measured.
+    QTextDocument document;
+    EXPECT_EQ(shownHeight(document, style, sentence, 2000), wide);
+    EXPECT_EQ(shownHeight(document, style, sentence, 200), narrow);
     EXPECT_EQ(std::fmod(narrow, 1.0), 0);
     // A width of zero or less lays out at one pixel: broken into several lines, not nothing.
     const qreal onePixel = style.measuredHeight(QStringLiteral("abc"), 1);
@@ -110,6 +146,10 @@
     const QString lines = QStringLiteral("Tolvane\n").repeated(3000);      // 3001 lines
     const QString paragraph = QStringLiteral("Tolvane ").repeated(3000); // one wrapped paragraph
     const qreal paragraphHeight = style.measuredHeight(paragraph, 400);
+    // The paragraph's height is not known as a number, so a document has to confirm it before the
+    // cases below rely on it.
+    QTextDocument document;
+    EXPECT_EQ(shownHeight(document, style, paragraph, 400), paragraphHeight);
     struct Case {
         const char* name;
         QString text;
@@ -137,6 +177,77 @@
             EXPECT_GT(height, c.limit) << c.name;
     }
     EXPECT_EQ(style.measuredHeight(lines, 400), 3001 * 22);
+    EXPECT_EQ(shownHeight(document, style, lines, 400), 3001 * 22);
+}
+
+TEST(TolvaneTextStyleTest, ADocumentIsDrawnInTheFontOfEveryStyle) {
+    // The fixed line height would hide a wrong face or size, so the glyphs themselves are compared
+    // with those of a plain layout in the style's font.
+    const QString text = QStringLiteral("Tolvane");
+    for (int index = 0; index < TolvaneTextStyle::count; ++index) {
+        const TolvaneTextStyle style(index);
+        QTextLayout plain(text, style.font());
+        plain.beginLayout();
+        plain.createLine();
+        plain.endLayout();
+        QTextDocument document;
+        shownHeight(document, style, text, 400);
+        const QList<QGlyphRun> expected = plain.glyphRuns();
+        const QList<QGlyphRun> shown = document.firstBlock().layout()->glyphRuns();
+        ASSERT_FALSE(shown.isEmpty()) << "style " << index;
+        ASSERT_EQ(shown.size(), expected.size()) << "style " << index;
+        const QRawFont expectedFont = expected.first().rawFont();
+        const QRawFont shownFont = shown.first().rawFont();
+        EXPECT_EQ(shownFont.familyName(), expectedFont.familyName()) << "style " << index;
+        EXPECT_EQ(shownFont.pixelSize(), expectedFont.pixelSize()) << "style " << index;
+        EXPECT_EQ(shownFont.weight(), expectedFont.weight()) << "style " << index;
+    }
+}
+
+TEST(TolvaneTextStyleTest, ADocumentBreaksBetweenWordsAndInsideAWordLongerThanTheLine) {
+    const TolvaneTextStyle style(6);
+    QTextDocument document;
+    const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog again and again");
+    const qreal height = shownHeight(document, style, sentence, 200);
+    const QTextLayout* layout = document.firstBlock().layout();
+    ASSERT_GT(layout->lineCount(), 1);
+    EXPECT_EQ(height, layout->lineCount() * 26);
+    for (int line = 1; line < layout->lineCount(); ++line)
+        EXPECT_TRUE(sentence.at(layout->lineAt(line).textStart() - 1).isSpace()) << "line " << line;
+
+    shownHeight(document, style, QString(200, QLatin1Char('a')), 200);
+    // The new text has blocks of its own, and with them another layout.
+    layout = document.firstBlock().layout();
+    EXPECT_GT(layout->lineCount(), 1);
+    for (int line = 0; line < layout->lineCount(); ++line)
+        EXPECT_LE(layout->lineAt(line).naturalTextWidth(), 200) << "line " << line;
+}
+
+TEST(TolvaneTextStyleTest, ADocumentCanBeReusedForAnotherTextAndAnotherStyle) {
+    QTextDocument document;
+    // A margin from before must not survive: it would add 24 px to every height below.
+    document.setDocumentMargin(12);
+    struct Step {
+        const char* name;
+        int style;
+        QString text;
+        qreal height;
+    };
+    const Step steps[] = {
+        {"first text", 5, QStringLiteral("one"), 22},
+        {"more lines", 5, QStringLiteral("one\ntwo\nthree"), 66},
+        {"emptied", 5, QString(), 22},
+        {"another style", 6, QStringLiteral("one\ntwo"), 52},
+        {"back to the first style", 5, QStringLiteral("one\ntwo"), 44},
+    };
+    for (const Step& step : steps) {
+        const TolvaneTextStyle style(step.style);
+        EXPECT_EQ(shownHeight(document, style, step.text, 400), step.height) << step.name;
+        // Applying the style once more to the same text changes nothing.
+        style.apply(document);
+        EXPECT_EQ(document.size().height(), step.height) << step.name;
+        EXPECT_EQ(document.toPlainText(), step.text) << step.name;
+    }
 }
 
 TEST(TolvaneTextStyleTest, ATranslationOfMoreThan160CharactersGetsTheSmallerStyle) {
